MemoryFileSystem mishandles symbolic links that do not end at a file. A loop of links opens for reading as an empty file and for writing as a file whose bytes land in the link, while status and mayAccess report no fault. When a dangling link is opened for writing, the target is created even if its folder is absent, full or read-only, because the link's own folder is judged instead. Loops should be refused with ELOOP by these four calls, and the target's folder should decide about the new file, so that tests meet realistic faults.

The hop limit in followLinks stops a loop of links after 40 hops, and the path it then returns still names a link. None of the four calls I am concerned with acts on that. They take the node that find gives them and treat it as the file at the end of the links, although its linkTarget is not empty.

Take two links, "/work/a.txt" leading to "/work/b.txt" and "/work/b.txt" leading back. After 40 hops from "/work/a.txt" the path is "/work/a.txt" again. openForReading gets a node that is neither a directory nor writeOnly, so it gives out a handle and the test sees an empty file. openForWriting finds no reason to refuse either and hands out a handle on the link's own node. status returns kind symbolicLink without a fault, and mayAccess with readAccess returns none. The platform refuses all of these with ELOOP.

The second problem is in openForWriting alone. It takes the parent of the path as given, but creates the file at followLinks(path). For a dangling link these can be two different folders. If "/work/link.ans" leads to "/board/new.ans" and "/board" does not exist, the parent checked is "/work", which raises no objection, and a node appears under a folder that is not there. If "/board" exists but is marked full, the file is created all the same. The opposite case is wrong too: with "/work" full and "/board" in good order, the open is refused with noRoomForEntry although nothing new would go into "/work".

For loops I rely on what followLinks already guarantees. When find returns a node that has a linkTarget, the limit was reached before the links ended, so a test for a non-empty linkTarget is enough and the class needs no new member. The fault is FileFault::other with ELOOP, since FileFault has no kind of its own for links that never end. With the fix, "/work/a.txt" gives that report from openForReading, openForWriting, status and mayAccess.

I considered having find return null for a loop, which would be a single place. That does not work here, because openForWriting takes a null node to mean that the file must be created, and it would then put a regular file in the place of the link. status and mayAccess would also report the name as absent, which is a different fault from ELOOP. So find stays as it is, and each of the four calls makes the test itself.

For creation, openForWriting works out the target once, takes the parent of that target and uses the same string for makeFile. The folder that is judged and the folder that receives the file can then no longer differ. For an ordinary path followLinks returns the path unchanged, so plain files get the same parent as today. In the example above, an absent "/board" gives pathNotFound, a full one gives noRoomForEntry with ENOSPC, and a full "/work" no longer matters.

The node lookup in openForWriting must keep using the original path and not the target. Looking up the target would follow up to 40 further hops, so a long chain that reading refuses could be accepted for writing. The limit itself needs care as well: a chain of exactly 40 links reaches its end, because the last hop leaves path at the target, and it still opens. With 41 links the path returned is still a link, so the chain is refused just like a loop. The comment in followLinks should say this, since callers now depend on it.

The order of the tests has some visible effects. An injected fault still comes first in status and in both opens. In mayAccess and openForWriting the loop comes before write protection, so a loop on a protected medium reports ELOOP where a request for writing gives EROFS today. That seems right to me, because without a file at the end there is nothing whose protection could be judged. A dangling link with a relative target such as "new.ans" now gives pathNotFound when opened for writing, because its folder is "." and probably no node has that name. Today that open creates a stray entry under the bare name.

I leave the folder check of openForReading alone. Reading creates nothing, so a dangling link there keeps giving notFound even when the target's folder is absent. linkStatus asks about the name itself and must go on telling symbolicLink for a link in a loop. The comment on the kinds in statusOf says that status "normally" tells the target's kind, and it has to change, since status no longer reaches that point with a link.

Tests should pin down the systemError as well as the kind for a loop in each of the four calls, and check that linkStatus still succeeds on it. For creation they should cover an absent, a full and a read-only target folder, each with exists false for the target afterwards, and a full link folder with a good target folder, where the open succeeds. A chain of 40 links against one of 41 would fix the limit. The existing tests that open links for writing still have to be checked for any that rely on a target folder they never made.

@@ -30,7 +30,9 @@
 // target is looked up exactly as it was stored, so it must be a full path. A dangling link gives
 // the path of its absent target, which openForWriting uses to create the file there.
 std::string MemoryFileSystem::followLinks(std::string path) const {
-  // The limit ends a loop of links. The path then returned still names a link.
+  // The limit ends a loop of links. A chain of 40 links is still followed to its end; in a loop or
+  // a longer chain the path returned names a link. The node found there has a link target, and by
+  // that the calls that report ELOOP know it.
   for (int hop = 0; hop < 40; ++hop) {
     auto found = nodes_.find(path);
     if (found == nodes_.end() || found->second->linkTarget.empty()) return path;
@@ -236,8 +238,8 @@
     return {folder && !folder->directory ? FileFault::pathNotFound : FileFault::notFound};
   }
   FileStatus told;
-  // The link test comes before the device test and the regular default. Since status follows links
-  // first, it normally tells the target's kind, and linkStatus is the one that tells symbolicLink.
+  // The link test comes before the device test and the regular default. Only linkStatus tells
+  // symbolicLink: status follows links first and refuses those that do not end.
   told.kind = node->directory             ? FileKind::directory
               : !node->linkTarget.empty() ? FileKind::symbolicLink
               : node->device              ? node->deviceKind
@@ -253,7 +255,10 @@
 
 FileStatus MemoryFileSystem::status(const std::string& path) {
   if (auto injected = countCall(path, FileCall::status)) return {injected->fault};
-  return statusOf(find(path), path);
+  auto node = find(path);
+  // A link that is left after following is part of a loop, so there is no file to describe.
+  if (node && !node->linkTarget.empty()) return {{FileFault::other, ELOOP}};
+  return statusOf(node, path);
 }
 
 FileStatus MemoryFileSystem::linkStatus(const std::string& path) {
@@ -273,6 +278,9 @@
   auto node = find(path);
   // Asking statusOf about a null node gives the same fault for an absent path as status would.
   if (!node) return statusOf(nullptr, path).fault;
+  // A loop of links is refused whatever access is asked for, and before write protection is looked
+  // at: there is no file at its end that could be protected.
+  if (!node->linkTarget.empty()) return {FileFault::other, ELOOP};
   if ((access & readAccess) != 0 && node->writeOnly) return FileFault::accessDenied;
   // A request without write access ends here, so write protection and the read-only mark do not
   // affect it. The permission bits are not consulted.
@@ -295,6 +303,8 @@
   if (!parentOf(path)) return {FileFault::pathNotFound};
   auto node = find(path);
   if (!node) return {FileFault::notFound};
+  // Without this test a loop of links would open as an empty file.
+  if (!node->linkTarget.empty()) return {{FileFault::other, ELOOP}};
   if (node->directory || node->writeOnly) return {FileFault::accessDenied};
   FileHandle handle = nextHandle_++;
   handles_[handle] = {path, node, 0};
@@ -314,15 +324,22 @@
 // there must call truncate to drop the old tail.
 OpenResult MemoryFileSystem::openForWriting(const std::string& path) {
   if (auto injected = countCall(path, FileCall::open)) return {injected->fault};
-  auto parent = parentOf(path);
+  // A new file is made where the links end, so the folder there is the one that must exist and
+  // take it. The folder of a dangling link itself gets no new entry and has no say.
+  const std::string target = followLinks(path);
+  auto parent = parentOf(target);
   if (!parent) return {FileFault::pathNotFound};
+  // Looked up by the path and not by the target, which would allow another 40 links.
   auto node = find(path);
   if (!node) {
     if (FaultReport refusal = refusalOfNewFile(*parent); refusal != FileFault::none)
       return {refusal};
-    // Following the link creates the file at a dangling link's target and leaves the link in
-    // place. The mask takes bits away: 0666 with a mask of 022 gives 0644.
-    node = makeFile(followLinks(path), 0666);
+    // This creates the file at a dangling link's target and leaves the link in place. The mask
+    // takes bits away: 0666 with a mask of 022 gives 0644.
+    node = makeFile(target, 0666);
+  } else if (!node->linkTarget.empty()) {
+    // A loop of links: the bytes written would land in the link's own node.
+    return {{FileFault::other, ELOOP}};
   } else if (node->directory) {
     return {{FileFault::accessDenied, EISDIR}};
   } else if (node->refusesOpen) {
